Settings can hold lists, but a dotted key cannot reach into one: a lookup such as "otherApps.1" finds nothing even when the list has that entry. Let a key pick a list entry by its position, counted from zero, so that lists of numbers, objects or lists are usable too.

The function at walks a dotted key one step at a time and requires each value it descends from to be an object. With {"otherApps": ["one", "two"]}, the key "otherApps.1" reaches the array on its first step, then fails is_object on the second and returns null, so the lookup behaves as if the key were missing. Anything stored under a list entry, such as "shelves.0.title", is unreachable for the same reason.

I extend the walk itself instead of giving lists a lookup of their own, because the typed lookups probably all go through at and then gain the ability together, with no new public function. When the current node is an array, the step is read as a position by a small helper, entryAt. Otherwise the step is a member name as before, so an object member called "0" is still found by name. I can drop the explicit is_object check because find returns end() for a value that is not an object, and that now becomes null like any missing member.

The position has to be parsed strictly. std::from_chars into a std::size_t accepts no sign or leading space and reports overflow, and comparing the stop pointer with the end of the step rejects "1x". An empty step, as in "otherApps.", is rejected as well. Under the new lines "otherApps.1" gives "two", while "otherApps.2" and "otherApps.-1" still give null. Leading zeros are harmless: "01" means entry 1. The ad network code builds keys ending in ".delayMilliseconds" and ".fillPercent"; those steps are not numbers, so they find nothing in an array, as today.

Positions count every entry of the stored list, whatever its type. They can therefore differ from positions in what texts returns, since it gives only the text entries. A lookup that lands on an entry of another type probably falls back and reports it like any mistyped key. Tests should pin down the first and last entry, one position past the end, a non-numeric step, a member inside a list of objects, and an object member whose name is a digit.

@@ -7,6 +7,7 @@
 #include "platform/io/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -114,19 +115,32 @@
   Log::error("Settings: \"" + std::string(key) + "\" is not " + wanted + "; the built-in value is used");
 }
 
+// The list entry at a position such as "0", counted from zero, or null when the step is not a
+// plain number or lies past the end.
+const json* entryAt(const json& list, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
 // The value at a dotted key, or null when any step is missing.
 const json* at(const json& root, std::string_view key) {
   // For "addresses.storePage" the first step is "addresses", the 10 characters up to and including
-  // the dot are dropped, and "storePage" is the last step. Each step must be an object member, so
-  // lists cannot be indexed. The result points into root and holds only while root is unchanged.
+  // the dot are dropped, and "storePage" is the last step. A step names an object member or, in a
+  // list, a position. The result points into root and holds only while root is unchanged.
   const json* node = &root;
   while (true) {
     const auto dot = key.find('.');
     const std::string_view step = key.substr(0, dot);
-    if (!node->is_object()) return nullptr;
-    const auto found = node->find(step);
-    if (found == node->end()) return nullptr;
-    node = &*found;
+    if (node->is_array()) {
+      node = entryAt(*node, step);
+    } else {
+      const auto found = node->find(step);
+      node = found == node->end() ? nullptr : &*found;
+    }
+    if (!node) return nullptr;
     if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
